The number reader of the clause grammar repeats its own rules. The test for figures, the lookup of an ordinal ending and the construction of a piece for a numeral are each written out in several places. In `combine`, four branches repeat the same checks on the part before, so it is hard to see which condition separates one rule from the next. State each of these rules once, and make `combine` readable as a short list of named cases. Every clause must give the same number, the same ordinal flag and the same refusal as today.

The code that turns tokens into numbers is correct as far as I can tell, but it says the same things several times. Three small facts about a token or a numeral are spelled out wherever they are needed, and `combine` repeats a guard in each of its four special branches. Anyone who changes one of these rules has to find every copy. I want each rule to have one place, with no change in what any clause yields.

The first repetition is the test for figures. `isFigures` already checks that `plain` is not empty and that its first character lies between '0' and '9'. The same comparison is written out in `isNumeral` and again for the local `figures` in the token loop, and `piecesOf` has its own version as a counting `while` loop. The likely reason is order: `isFigures` is defined after `combine`, too late for `isNumeral` and `piecesOf` to call it. Moving it directly above `isNumeral` solves that.

With `isFigures` available, `isNumeral` shrinks to three alternatives. Its explicit check for an empty string can go. `isFigures` makes that check itself, `romanValue` returns `nullopt` for an empty text, and `romanHundreds` does so for anything shorter than two characters. An empty token therefore still counts as no numeral.

In `piecesOf` the condition `digits > 0` means exactly that the first character is a digit, so `isFigures(t)` can open that block. The length of the run of digits then comes from `find_first_not_of("0123456789")`, capped at `p.size()` with `std::min`. The next lines already use that idiom to skip leading zeros. For "15e" the present loop stops at 2, leaving "15" as `figures` and "e" as `rest`, and the search also gives 2. For "1450" the search finds nothing, the cap gives 4, and `rest` is empty, just as the loop leaves it.

The second repetition is the lookup in `kOrdinalEndings`. It is a `std::find` compared with `end()`, once negated in `piecesOf` and once stored in the local `ending` in the token loop. The negated form is easy to misread, because `== end()` there means "not an ending". A predicate `isOrdinalEnding`, placed right below the array, makes both call sites read as the sentence they stand for. The loop in `piecesOf` that strips an ending from a Roman numeral is a different operation, since it needs the length of each ending, so it keeps iterating over the array.

The third repetition is the piece itself. `piecesOf` builds a literal `Piece` six times from positional booleans, as in `{*r, false, true, false, true}`. Only two of those positions ever carry information: the value and whether the piece is ordinal. The lone "c" also needs `hundredMark`, which is assigned afterwards on a named variable. A helper `numeralPieces(value, ordinal, hundredMark)` fixes the other fields in one place. It returns the one-element vector, because that is what every caller in `piecesOf` hands back.

I considered giving `Piece` a constructor or factory functions for all its kinds. That would reach into the word path as well, where `pieceOf` already builds a piece from a lexicon entry in a single place. The repetition is on the numeral side, so the helper stays there. I make the new functions `static`, because they serve only this file and a name such as `isOrdinalEnding` could plausibly turn up elsewhere in the same namespace.

The larger part of the work is `combine`. Its loop has four branches before the final `push_back`, and each of them starts by asking whether `parts` is empty and whether `parts.back().multiplied` is false. Each also asks about `parts.back().word`. The conditions that really distinguish the rules sit at the end of long expressions. I take the shared guard out first: a pointer `before` refers to the last part when there is one and it has not been multiplied yet, and is null otherwise.

Three of the branches then do the same thing, which is to multiply the part before and mark it as multiplied. They can share one predicate, `multiplies`. If the part before is not a word, only a `hundredMark` piece applies, and only below 100. If it is a word, either a `multiplier` larger than it applies, again with the part below 100, or a `score` piece applies when the part is at least 2 and below 20. A `hundredMark` piece comes only from the lone "c", with the other two flags unset, so splitting on `before.word` loses no combination.

One detail deserves care. The present branch for `hundredMark` multiplies by a literal 100, while the other two multiply by `p.value`. The mark is set exactly when the text is "c", and `romanValue` gives 100 for that text, so `p.value` is 100 there too. For "IIII c" the pieces are 4 and 100, both literal, the second marked. The present lines compute 4 times 100 and mark the part as multiplied; the new lines compute 4 times `p.value`, which is also 400, and mark it in the same way.

The fourth branch adds the tens to a unit that came first, and it becomes `isTensAfterUnit`. It is tested after `multiplies`, so the order of the rules is kept. Take word pieces of 4 and 20 where the second has `score` set. Both predicates would accept them, and the multiplication has to win to give 80 instead of 24, as it does today. Without `score`, the same two pieces are added to 24, and `multiplied` stays false, as in the present branch.

The summing loop below has one more inline rule, `teenAfterScore`, which lets a value from 10 up to 19 follow 60 or 80. I give it the same shape, as `isTeenAfterScore` taking a part and the one before it. The exceptions then stand together, and the loop is left with one comparison and one addition. The pieces 60 and 10, both words, still give 70, although 10 is not below the place of 60. Two pieces of 1000 each that do not multiply still throw through `notAddingUp`.

I do not merge the predicates with the place check into one table of rules. Each has its own bounds, and the comparisons are easier to check against the examples in the comments when they stay ordinary expressions. I also leave every bound exactly as it is, including those that look as if they could be loosened, because a different bound would change which phrases are refused.

Callers in the clause reader use `numberAt` and `typedText`, and neither changes its signature or result. A test should pin down the cases where the rules meet: "IIII c" as 400, a unit followed by a French twenty as 80, a unit before its tens as a sum, and a ten after sixty as 70. It should also cover figures with an ending such as "15e", figures with an unknown tail, and a run of more than nine significant digits, which must still come out as `kTooLarge`. These cases should pass both before and after the work, and that is what shows the behaviour is unchanged.

@@ -15,6 +15,10 @@
 
 // The ordinal endings after figures: "2a", "15e", "vij.sten", "XXXIXo".
 constexpr std::array<std::string_view, 8> kOrdinalEndings{"sten", "ste", "en", "de", "e", "a", "o", "us"};
+
+static bool isOrdinalEnding(std::string_view text) {
+    return std::find(kOrdinalEndings.begin(), kOrdinalEndings.end(), text) != kOrdinalEndings.end();
+}
 
 // ---------------------------------------------------------------------------
 // Numbers: figures, Roman numerals and number words, joined or apart.
@@ -85,6 +89,11 @@
             false,   e.score};
 }
 
+// Figures or a Roman numeral as number pieces: always a single, literal one.
+static std::vector<Piece> numeralPieces(long long value, bool ordinal, bool hundredMark = false) {
+    return {Piece{value, false, ordinal, false, true, false, hundredMark}};
+}
+
 // The number word of the lexicon written as this folded key, ending and all: not
 // a key without its ending ("ons" is no "onze", "witte" no "wit").
 std::optional<WordEntry> numberWord(const std::string& key) {
@@ -257,10 +266,13 @@
     return *r * 100;
 }
 
+bool isFigures(const Token& t) {
+    return !t.plain.empty() && t.plain.front() >= '0' && t.plain.front() <= '9';
+}
+
 // Figures or Roman numeral letters, with or without an ending.
 bool isNumeral(const Token& t) {
-    const std::string& p = t.plain;
-    return !p.empty() && ((p.front() >= '0' && p.front() <= '9') || romanValue(p) || romanHundreds(p));
+    return isFigures(t) || romanValue(t.plain) || romanHundreds(t.plain);
 }
 
 // A token as number pieces: figures, a Roman numeral, or number words, one or run
@@ -270,38 +282,30 @@
     // A lone letter before an apostrophe is a word cut short ("d'avril", "l'an"),
     // never the numeral D or L: "le XIIe d'avril" is the 12th, not 12 and 500.
     if (t.elided && p.size() == 1) return std::nullopt;
-    std::size_t digits = 0;
-    while (digits < p.size() && p[digits] >= '0' && p[digits] <= '9') ++digits;
-    if (digits > 0) {
+    if (isFigures(t)) {
+        const std::size_t digits = std::min(p.find_first_not_of("0123456789"), p.size());
+        const std::string_view figures = std::string_view{p}.substr(0, digits);
         const std::string_view rest = std::string_view{p}.substr(digits);
-        if (!rest.empty() &&
-            std::find(kOrdinalEndings.begin(), kOrdinalEndings.end(), rest) == kOrdinalEndings.end())
-            return std::nullopt;
-        const std::string_view figures = std::string_view{p}.substr(0, digits);
+        const bool ordinal = !rest.empty();
+        if (ordinal && !isOrdinalEnding(rest)) return std::nullopt;
         const std::size_t first = std::min(figures.find_first_not_of('0'), figures.size());
         // Far too large for any year; kept large, so that the year is refused as out of range.
-        if (figures.size() - first > 9)
-            return std::vector<Piece>{{kTooLarge, false, !rest.empty(), false, true}};
+        if (figures.size() - first > 9) return numeralPieces(kTooLarge, ordinal);
         long long v = 0;
         for (const char c : figures) v = v * 10 + (c - '0');
-        return std::vector<Piece>{{v, false, !rest.empty(), false, true}};
-    }
-    if (const auto r = romanValue(p)) {
-        Piece piece{*r, false, false, false, true};
-        piece.hundredMark = p == "c";
-        return std::vector<Piece>{piece};
-    }
-    if (const auto r = romanHundreds(p)) return std::vector<Piece>{{*r, false, false, false, true}};
+        return numeralPieces(v, ordinal);
+    }
+    if (const auto r = romanValue(p)) return numeralPieces(*r, false, p == "c");
+    if (const auto r = romanHundreds(p)) return numeralPieces(*r, false);
     // "LXXmo", "Lmo": the Latin ordinal ending after a numeral of any size.
     if (p.size() >= 3 && p.ends_with("mo") && p.find_first_not_of("ivxlcdm") == p.size() - 1)
-        if (const auto r = romanValue(p.substr(0, p.size() - 2)))
-            return std::vector<Piece>{{*r, false, true, false, true}};
+        if (const auto r = romanValue(p.substr(0, p.size() - 2))) return numeralPieces(*r, true);
     // A Roman numeral with an ordinal ending, a day of a month: "xvien", "IIe" (never a
     // lone letter, "de", nor a larger number, "die").
     for (std::string_view ending : kOrdinalEndings)
         if (p.size() >= ending.size() + 2 && p.ends_with(ending))
             if (const auto r = romanValue(p.substr(0, p.size() - ending.size())); r && *r <= 31)
-                return std::vector<Piece>{{*r, false, true, false, true}};
+                return numeralPieces(*r, true);
     return wordPieces(p);
 }
 
@@ -330,33 +334,35 @@
         bool word;
         bool multiplied;
     };
+    // A hundred, a thousand or a French twenty after a word, a lone "c" after a numeral.
+    const auto multiplies = [](const Piece& p, const Part& before) {
+        if (!before.word) return p.hundredMark && before.value < 100;
+        return (p.multiplier && before.value < p.value && before.value < 100) ||
+               (p.score && before.value >= 2 && before.value < 20);
+    };
+    // The tens after their unit: "twee ende dertech", "quarto decimo".
+    const auto isTensAfterUnit = [](const Piece& p, const Part& before) {
+        return !p.literal && before.word && before.value < 10 && p.value % 10 == 0 && p.value >= 10 &&
+               p.value < 100;
+    };
+    // The French teens: "soixante et dix", "quatre vinz et onze".
+    const auto isTeenAfterScore = [](const Part& part, const Part& before) {
+        return part.word && before.word && (before.value == 60 || before.value == 80) && part.value >= 10 &&
+               part.value < 20;
+    };
     std::vector<Part> parts;
     for (const Piece& p : pieces) {
         if (p.joiner) continue;
-        if (p.multiplier && !parts.empty() && parts.back().word && !parts.back().multiplied &&
-            parts.back().value < p.value && parts.back().value < 100) {
-            parts.back().value *= p.value;
-            parts.back().multiplied = true;
-            continue;
-        }
-        if (p.score && !parts.empty() && parts.back().word && !parts.back().multiplied &&
-            parts.back().value >= 2 && parts.back().value < 20) {
-            parts.back().value *= p.value;
-            parts.back().multiplied = true;
-            continue;
-        }
-        if (p.hundredMark && !parts.empty() && !parts.back().word && !parts.back().multiplied &&
-            parts.back().value < 100) {
-            parts.back().value *= 100;
-            parts.back().multiplied = true;
-            continue;
-        }
-        if (!p.literal && !parts.empty() && parts.back().word && !parts.back().multiplied &&
-            parts.back().value < 10 && p.value % 10 == 0 && p.value >= 10 && p.value < 100) {
-            parts.back().value += p.value;
-            continue;
-        }
-        parts.push_back({p.value, !p.literal, p.multiplier});
+        // The part this piece may join: one already multiplied takes no more.
+        Part* before = parts.empty() || parts.back().multiplied ? nullptr : &parts.back();
+        if (before != nullptr && multiplies(p, *before)) {
+            before->value *= p.value;
+            before->multiplied = true;
+        } else if (before != nullptr && isTensAfterUnit(p, *before)) {
+            before->value += p.value;
+        } else {
+            parts.push_back({p.value, !p.literal, p.multiplier});
+        }
     }
     if (parts.empty()) throw notAddingUp();
     const auto place = [](long long v) -> long long {
@@ -366,17 +372,11 @@
     };
     long long total = parts.front().value;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const bool teenAfterScore = parts[i].word && parts[i - 1].word &&
-                                    (parts[i - 1].value == 60 || parts[i - 1].value == 80) &&
-                                    parts[i].value >= 10 && parts[i].value < 20;
-        if (parts[i].value >= place(parts[i - 1].value) && !teenAfterScore) throw notAddingUp();
+        if (parts[i].value >= place(parts[i - 1].value) && !isTeenAfterScore(parts[i], parts[i - 1]))
+            throw notAddingUp();
         total += parts[i].value;
     }
     return total;
-}
-
-bool isFigures(const Token& t) {
-    return !t.plain.empty() && t.plain.front() >= '0' && t.plain.front() <= '9';
 }
 
 // A Latin ordinal agreeing with "die" ("vicesima prima"): the day, never part of
@@ -471,9 +471,7 @@
         const std::optional<std::vector<Piece>> own = piecesOf(tokens[at]);
         if (!own) {
             // "vij.sten", "xxviij sten": an ordinal ending after the number, also apart.
-            const bool ending = std::find(kOrdinalEndings.begin(), kOrdinalEndings.end(), tokens[at].plain) !=
-                                kOrdinalEndings.end();
-            if (parts > 0 && ending &&
+            if (parts > 0 && isOrdinalEnding(tokens[at].plain) &&
                 (tokens[at].word == tokens[at - 1].word || tokens[at].plain == "sten" ||
                  tokens[at].plain == "ste")) {
                 ordinal = true;
@@ -483,7 +481,7 @@
             break;
         }
         // Figures stand alone: "1450 3" is two numbers.
-        const bool figures = tokens[at].plain.front() >= '0' && tokens[at].plain.front() <= '9';
+        const bool figures = isFigures(tokens[at]);
         if (figures && parts > 0) break;
         if (parts > 0 && isFeminine(tokens[at]) != feminine) break;
         feminine = isFeminine(tokens[at]);
